In target_meter_draw, the countdown that makes the meter's frame blink sits inline between the pulse colour and the screen position, and it stores blink_timer twice on a frame where it expires. Make the blink step readable on its own, with a single store, leaving the resulting blink unchanged.

Between choosing the pulse target and working out the screen position, target_meter_draw also runs the blink countdown. It subtracts frame_step from blink_timer and stores the difference. If the difference is below zero, it then stores blink_period over it and flips blink_phase between 0 and 1. The negative value is written only to be replaced, so a reader has to check whether anything depends on it. Nothing between the two stores calls guest code or reads blink_timer again, so the first store serves no purpose on an expiring frame.

The countdown needs neither the World nor the View, only the Guest, the meter_data globals and the kernel's frame_step, so it separates cleanly into a file-local function placed ahead of target_meter_draw. Inside it, a local timer takes either the difference or the period, and one store at the end covers both outcomes. I prefer this to merely reordering the stores in place, because the drawing routine would still mix timekeeping with colour and position. The pulse stays where it is, since its level feeds the environment colour directly.

Suppose blink_timer is 1.0, frame_step is 2.0, blink_period is 15.0 and blink_phase is 0. The present lines store -1.0, then 15.0, and set the phase to 1. The new lines store 15.0 once and set the phase to 1. With blink_timer at 5.0 and the same step, both forms store 3.0 and leave the phase alone.

The comparison has to remain strictly below zero: a timer that lands exactly on 0.0 is stored as 0.0 and expires on the following frame, provided the step is positive. The restart also has to keep discarding the overshoot rather than adding it to the period. A test should pin down the expiring, running and exactly zero cases, plus a flip from phase 1 back to 0. The call has to stay at the same point, ahead of the drawing that probably uses blink_phase, so that a flip shows on the same frame as before.

@@ -20,6 +20,22 @@
 using guest::call_guest;
 using guest::Guest;
 using kernel::dl_append;
+
+namespace {
+
+/// Counts blink_timer down by one frame step; when it falls below zero,
+/// restarts it at the full period and flips blink_phase between 0 and 1.
+void meter_blink_advance(Guest& g) {
+  namespace md = meter_data;
+  float timer = md::blink_timer.get(g) - kernel::words::frame_step.get(g);
+  if (timer < 0.0f) {
+    timer = md::blink_period.get(g);
+    md::blink_phase.set(g, md::blink_phase.get(g) == 0 ? 1 : 0);
+  }
+  md::blink_timer.set(g, timer);
+}
+
+}  // namespace
 
 /// 0x00200630 target_meter_draw: a0 World, a1 the View drawn. Refreshes
 /// the remaining amount and fraction; the first time none is left the
@@ -47,12 +63,7 @@
   const uint32_t a = guest::f32_to_u32_through(md::pulse_level.get(g), md::unsigned_threshold.get(g)) & 0xFF;
   dl_append(g, gbi::set_env_color(0xFF000000u | a << 16 | a << 8 | 0xFF));
   if (a < md::kPulseLow) md::pulse_target.set(g, md::pulse_rest.get(g));
-  const float timer = md::blink_timer.get(g) - kernel::words::frame_step.get(g);
-  md::blink_timer.set(g, timer);
-  if (timer < 0.0f) {
-    md::blink_timer.set(g, md::blink_period.get(g));
-    md::blink_phase.set(g, md::blink_phase.get(g) == 0 ? 1 : 0);
-  }
+  meter_blink_advance(g);
   const float sx = g.read(v, View::screen_scale_x), sy = g.read(v, View::screen_scale_y);
   const int32_t x = guest::f32_to_s32(g.read(world, W::target_meter_k1) * sx);
   const int32_t y = guest::f32_to_s32(g.read(world, W::target_meter_k2) * sy);
